On the Signalling and AAL5 statistics pages, the facts about a lamp are spread over parallel arrays in the constructors and the display passes: its control, its bitmap, and the reply value behind it. They agree only by position. The AAL5 pass also mixes decoding the framer reply with painting, and for two alarms a zero input means the alarm is present, while for the other four it means the opposite. Describe each lamp once, and decode the framer reply before anything is painted. Colours, texts, log lines and driver requests must stay as they are.

I start with the Signalling page. Its constructor has a local array of lamp and bitmap numbers, from 198 with 515 to 200 with 517, and a separate list that contains the state fields 202, 203 and 204. `UpdateDisplay()` then has its own `lamps` array, a `colors` array built from the three state functions, and three `setField()` calls. ILMI, SSCOP and signalling each appear in all of these places, and only their position connects them.

The AAL5 page has the same weakness in a worse form. `aalLamps` holds six control numbers with the alarm names in a trailing comment, and the bitmap is computed as `518 + i`. The inputs are listed again in `in[6]`, and their sense is listed in `presentWhenZero[6]`. If I reorder one of these, nothing complains, but a lamp gets another alarm's bitmap or colour.

The sense of the inputs is the most confusing part. For LOS, LOF, OOF and AIS the input is the raw reply word, so 0 means no alarm. For FERF and LOP the input is 1 when both the alarm's own word and the LOF word are 0, so there 0 means that the alarm is present. The second array exists only to undo this inversion, and a reader has to combine both arrays to learn when a lamp turns red.

All six rules reduce to one sentence: an alarm is present when its word is non-zero, and FERF and LOP are also present while the LOF word is non-zero. I can therefore give each lamp a record with its control, its bitmap, its word and a flag for the loss-of-frame rule. The flag replaces both the special expressions and the inversion.

Next I separate decoding from painting. `decodeFramer()` turns the `GetSuniStats()` reply into a small `FramerReply` with the line type, whether word 1 is set, whether the link word is set, and six booleans for the alarms. The page then only decides what to paint. The reply is copied into values straight away, which also suits a reply that lives in a buffer the query object uses again for its next request.

I considered moving these steps into new member functions of the page. That would change the class declaration for something that is purely local to this source file, so free functions and tables in the unnamed namespace fit better. They cannot call `drawLamp()` or use `lampGreen`, because both are protected in `TimerPage`. That is a useful limit, because the decoder returns facts and the member function keeps the choice of look.

For the Signalling page I use a `SigLayer` record with the lamp, the bitmap, the state field and two function pointers that take the whole `sigLnkStatus_s`. I prefer this to pointers to data members, since those would tie the table to the exact type of each state field. Captureless lambdas convert to plain function pointers, so the table stays an ordinary constant array.

The display loop on that page then writes the state field and paints the lamp of one layer together. The order inside the loop matters: the text has to be set before the `continue` that skips an unchanged lamp, because two different states may share a colour. The log line stays after the `lastColor` comparison, so an unchanged colour still writes nothing. The order of the layers stays as it is, and so does the order of the log lines.

Take an example on the AAL5 page with a line type of 2, word 1 set, word 8 at 0 and the LOF word at 7. Today the FERF input is 0, `presentWhenZero[3]` is true, `ok` is therefore false, and lamp 227 turns red. In the new form `present[3]` is true because `duringLof` is set and word 4 is non-zero, and the lamp turns red as well. With the LOF word back at 0, the old input is 1 and the new value is false, and both give green.

One detail does change inside the pass. `lastLamp` holds raw words for four of the alarms today, so an LOS word that goes from 2 to 3 calls `drawLamp()` again with the same red. With booleans remembered, that second call does not happen. The colour is the same, since the lamp has only two looks in this branch. The initial value of -1 equals neither 0 nor 1, so the first reply still paints every alarm lamp.

The type 1 line needs the same care. It shows only the link lamp, and `lastLamp[0]` then stands for the link and not for LOS. I keep the sequence in which all lamps go off first and 224 is coloured afterwards. Sharing that element between two meanings is safe as long as the type does not change between two replies for the same page, which is probably true because the type describes the adapter's line.

I also test the line type first and word 1 second. Today the outer condition is that word 1 is non-zero or the type is 1, with another type test inside. Three branches in a row say the same thing: a type 1 line, another line with word 1 set, and another line with word 1 at 0, where the lamps go off and `framerWanted` becomes false. A type 1 line with word 1 at 0 still reaches the link branch.

The counters already have a table, but the summing loop sits in the middle of the painting code. Moving it to `aalCount()` makes the tail of the pass read like the framer part. For control 231, words 10 to 13 holding 5, 0, 2 and 1 still give 8 before the base is applied, and -1 entries are still skipped. The line type captions also move to a function, which returns "Unknown" for 0 and for any type of 5 or more.

Tests should pin down what must not move. For the framer that means each alarm word on its own, the LOF word alone turning LOF, FERF and LOP red, a type 1 reply with the link word at 0 and at 1, and a reply with word 1 at 0 that stops further framer queries. For the Signalling page, a test should repeat the same status twice and expect no second log line, and then change one state and expect its text, its lamp and one new line. The overview comment also has to say that the remembered value is the decoded state.

@@ -13,7 +13,8 @@
 // Feeds two notebook pages from driver queries. Each page's constructor opens its query object
 // only if the link is up, creates the lamps and fields, and runs Update() once; enableTimer() then
 // repeats Update(). A display pass fetches a reply, decodes it by word or by record, and repaints
-// a lamp only when its input differs from the one remembered. ClearStats() runs the same pass with
+// a lamp only when its decoded state differs from the one remembered. What each lamp and counter
+// stands for is kept in sigLayers, aalLamps and aalCounters. ClearStats() runs the same pass with
 // the clear flag, which stores the current counters as the bases handed to vrCount() and sends the
 // driver no reset.
 uint32_t word(const uint8_t *d, int i)
@@ -30,6 +31,32 @@
 } // namespace
 
 /* ---- Signalling ---- */
+
+namespace
+{
+/* One protocol layer of the page: its lamp and the lamp's bitmap, its state field, and how colour
+   and text follow from the link status. */
+struct SigLayer {
+    int lamp, bitmap, field;
+    int (*color)(const sigLnkStatus_s &);
+    const char *(*text)(const sigLnkStatus_s &);
+};
+// The position in this array is also the index into the page's lastColor.
+const SigLayer sigLayers[3] = {
+    /* ILMI */
+    {198, 515, 202,
+     [](const sigLnkStatus_s &s) { return IlmiStateToColor(s.ilmiState); },
+     [](const sigLnkStatus_s &s) { return IlmiStateToString(s.ilmiState); }},
+    /* SSCOP */
+    {199, 516, 203,
+     [](const sigLnkStatus_s &s) { return SaalStateToColor(s.saalState); },
+     [](const sigLnkStatus_s &s) { return SaalStateToString(s.saalState); }},
+    /* signalling */
+    {200, 517, 204,
+     [](const sigLnkStatus_s &s) { return SigStateToColor(s.sigState); },
+     [](const sigLnkStatus_s &s) { return SigStateToString(s.sigState); }},
+};
+} // namespace
 
 SignallingPGSigStatsTBL::SignallingPGSigStatsTBL(zDialogPage *page, int id, short link) : StatsTable(page, id, 3, 2)
 {
@@ -81,12 +108,12 @@
     if (vrStatsLinkUp(link))
         sig = std::make_unique<sigInfo>(ioctlDesc, static_cast<unsigned char>(link), 0);
     vrlog << "creating Signalling Stats page" << std::endl;
-    static const int lamps[3][2] = {{198, 515}, {199, 516}, {200, 517}};
-    for (auto &lp : lamps) {
-        myBitmapButton(this, lp[0], lp[1]);
-        drawLamp(lp[0], lampOff);
-    }
-    for (int id : {202, 203, 204, 146, 168})
+    for (auto &layer : sigLayers) {
+        myBitmapButton(this, layer.lamp, layer.bitmap);
+        drawLamp(layer.lamp, lampOff);
+        valueField(layer.field);
+    }
+    for (int id : {146, 168})
         valueField(id);
     table = std::make_unique<SignallingPGSigStatsTBL>(this, 207, link);
     Update();
@@ -121,25 +148,23 @@
         return;
     sigLnkStatus_s st;
     memcpy(&st, d, sizeof st);
-    const int colors[3] = {IlmiStateToColor(st.ilmiState), SaalStateToColor(st.saalState),
-                           SigStateToColor(st.sigState)};
-    static const int lamps[3] = {198, 199, 200};
     static const char *const names[3] = {" --> Red", " --> Yellow", " --> Green"};
     for (int i = 0; i < 3; i++) {
+        const SigLayer &layer = sigLayers[i];
+        // The text comes before the colour check, because two states may share a colour.
+        setField(layer.field, layer.text(st));
+        const int color = layer.color(st);
         // Unchanged lamps are skipped, which also keeps the log from gaining a line on each timer
         // tick.
-        if (colors[i] == lastColor[i])
+        if (color == lastColor[i])
             continue;
-        lastColor[i] = colors[i];
+        lastColor[i] = color;
         // Only green and red have a lit lamp; the remaining colour shows as off.
-        drawLamp(lamps[i], colors[i] == colorGreen ? lampGreen : colors[i] == colorRed ? lampRed : lampOff);
+        drawLamp(layer.lamp, color == colorGreen ? lampGreen : color == colorRed ? lampRed : lampOff);
         // The colour value is the index into names, so the order of that array must follow the
         // colour constants.
-        vrlog << names[colors[i]] << std::endl;
-    }
-    setField(202, IlmiStateToString(st.ilmiState));
-    setField(203, SaalStateToString(st.saalState));
-    setField(204, SigStateToString(st.sigState));
+        vrlog << names[color] << std::endl;
+    }
     // The address is shown only in ILMI states 2 and 3; in other states both fields are emptied so
     // that no stale address remains.
     if (st.ilmiState == 2 || st.ilmiState == 3) {
@@ -166,7 +191,59 @@
     {230, {20, -1, -1, -1}}, {232, {22, -1, -1, -1}}, {231, {10, 11, 12, 13}}, {236, {6, 7, 8, 9}},
     {234, {19, -1, -1, -1}}, {235, {18, -1, -1, -1}},
 };
-const int aalLamps[6] = {224, 225, 226, 227, 228, 229}; /* LOS, LOF, OOF, FERF, AIS, LOP */
+
+/* The counter's value before its base is applied: the sum of its words in one reply. */
+uint32_t aalCount(const uint8_t *reply, const AalCounter &c)
+{
+    uint32_t v = 0;
+    for (int w : c.words)
+        if (w >= 0)
+            v += word(reply, w);
+    return v;
+}
+
+/* One alarm lamp: its control, its bitmap and its word in the GetSuniStats() reply. */
+struct AalLamp {
+    int id, bitmap, alarmWord;
+    // The alarm also counts as present during loss of frame.
+    bool duringLof;
+};
+// The position in this array is also the index into FramerReply::present and the page's lastLamp.
+const AalLamp aalLamps[6] = {
+    {224, 518, 5, false}, /* LOS; the link lamp on a single-lamp line */
+    {225, 519, 4, false}, /* LOF */
+    {226, 520, 3, false}, /* OOF */
+    {227, 521, 8, true},  /* FERF */
+    {228, 522, 9, false}, /* AIS */
+    {229, 523, 12, true}, /* LOP */
+};
+
+/* What the page needs of one GetSuniStats() reply. */
+struct FramerReply {
+    uint32_t type;
+    bool live;   /* word 1; without it the alarms mean nothing */
+    bool linkUp; /* used on a single-lamp line only */
+    bool present[6];
+    bool singleLamp() const { return type == 1; }
+};
+
+FramerReply decodeFramer(const uint8_t *reply)
+{
+    FramerReply f;
+    f.type = word(reply, 0);
+    f.live = word(reply, 1) != 0;
+    f.linkUp = word(reply, 2) != 0;
+    const bool lof = word(reply, 4) != 0;
+    for (int i = 0; i < 6; i++)
+        f.present[i] = word(reply, aalLamps[i].alarmWord) != 0 || (aalLamps[i].duringLof && lof);
+    return f;
+}
+
+const char *lineTypeText(uint32_t type)
+{
+    static const char *const caps[5] = {"Unknown", "25 Mb/s", "OC3c MM", "OC3c SM", "155 UTP"};
+    return type < 5 ? caps[type] : "Unknown";
+}
 } // namespace
 
 DStatsDlgAAL5PG::DStatsDlgAAL5PG(zNotebookDialog *nb, unsigned short a) : TimerPage(nb->pageParent(), 579), link(a)
@@ -174,11 +251,9 @@
     if (vrStatsLinkUp(link))
         aal = std::make_unique<aalInfo>(ioctlDesc, static_cast<unsigned char>(link), 0);
     vrlog << "creating AAL5 Stats page" << std::endl;
-    for (int i = 0; i < 6; i++) {
-        // The bitmaps 518 to 523 run in the order of aalLamps, so reordering that array changes
-        // which bitmap each lamp gets.
-        myBitmapButton(this, aalLamps[i], 518 + i);
-        drawLamp(aalLamps[i], lampOff);
+    for (auto &lamp : aalLamps) {
+        myBitmapButton(this, lamp.id, lamp.bitmap);
+        drawLamp(lamp.id, lampOff);
     }
     for (int id : {209, 211, 212})
         valueField(id);
@@ -213,51 +288,44 @@
     if (aal) {
         uint8_t *s = framerWanted ? aal->GetSuniStats(static_cast<unsigned char>(a), unit) : nullptr;
         if (s) {
-            uint32_t type = word(s, 0);
+            const FramerReply f = decodeFramer(s);
             // The first framer reply settles the caption and layout once; later passes leave them
             // alone.
             if (!lineTypeShown) {
                 lineTypeShown = true;
-                static const char *const caps[5] = {"Unknown", "25 Mb/s", "OC3c MM", "OC3c SM", "155 UTP"};
-                setField(217, type < 5 ? caps[type] : "Unknown");
+                setField(217, lineTypeText(f.type));
                 // Type 1 needs a single lamp: 224 becomes the link lamp and the other five are
                 // hidden with controls 219 to 223.
-                if (type == 1) {
+                if (f.singleLamp()) {
                     drawLamp(224, lampOff);
                     for (int id : {225, 226, 227, 228, 229, 219, 220, 221, 222, 223})
                         ctl(id)->show(false);
                     setField(218, "Link Up");
                 }
             }
-            if (word(s, 1) != 0 || type == 1) {
-                if (type != 1) {
-                    uint32_t lof = word(s, 4);
-                    // Inputs stand in the order of aalLamps. For FERF, word 8 and lof both 0 give
-                    // input 1 and a green lamp; with lof at 7 the input is 0 and the lamp red,
-                    // even if word 8 is 0.
-                    const int64_t in[6] = {word(s, 5), lof,
-                                           word(s, 3), (word(s, 8) == 0 && lof == 0) ? 1 : 0,
-                                           word(s, 9), (word(s, 12) == 0 && lof == 0) ? 1 : 0};
-                    /* FERF and LOP count as present (input 0) during loss of frame */
-                    const bool presentWhenZero[6] = {false, false, false, true, false, true};
-                    for (int i = 0; i < 6; i++) {
-                        if (in[i] == lastLamp[i])
-                            continue;
-                        lastLamp[i] = in[i];
-                        bool ok = presentWhenZero[i] ? in[i] != 0 : in[i] == 0;
-                        drawLamp(aalLamps[i], ok ? lampGreen : lampRed);
-                    }
-                } else if (int64_t(word(s, 2)) != lastLamp[0]) {
-                    // This loop also turns off 224, so the link lamp must be coloured after it.
-                    // lastLamp[0] holds the link word here, not the LOS input.
-                    for (int id : aalLamps)
-                        drawLamp(id, lampOff);
-                    lastLamp[0] = word(s, 2);
-                    drawLamp(224, word(s, 2) != 0 ? lampGreen : lampRed);
+            auto lampsOff = [this] {
+                for (auto &lamp : aalLamps)
+                    drawLamp(lamp.id, lampOff);
+            };
+            if (f.singleLamp()) {
+                // lastLamp[0] holds the link state here, not LOS.
+                const int64_t up = f.linkUp;
+                if (up != lastLamp[0]) {
+                    // This also turns off the link lamp, so that one must be coloured after it.
+                    lampsOff();
+                    lastLamp[0] = up;
+                    drawLamp(aalLamps[0].id, up ? lampGreen : lampRed);
+                }
+            } else if (f.live) {
+                for (int i = 0; i < 6; i++) {
+                    const int64_t present = f.present[i];
+                    if (present == lastLamp[i])
+                        continue;
+                    lastLamp[i] = present;
+                    drawLamp(aalLamps[i].id, present ? lampRed : lampGreen);
                 }
             } else {
-                for (int id : aalLamps)
-                    drawLamp(id, lampOff);
+                lampsOff();
                 // Word 1 was 0 on a line other than type 1: the framer is not queried again and
                 // the lamps stay off.
                 framerWanted = false;
@@ -276,10 +344,7 @@
         }
         if (uint8_t *d = aal->GetAalStats(static_cast<unsigned char>(a), unit)) {
             for (int i = 0; i < 10; i++) {
-                uint32_t v = 0;
-                for (int w : aalCounters[i].words)
-                    if (w >= 0)
-                        v += word(d, w);
+                const uint32_t v = aalCount(d, aalCounters[i]);
                 if (clear)
                     base[i] = v;
                 setField(aalCounters[i].id, vrCount(v, base[i]));
